The directory search tests prepare files, a directory, permissions and a timestamp, but several of these preparation steps can fail unnoticed. A test then fails later for a misleading reason, or passes without having tested a read-only file. Failures to create the scratch directory, the fixture entries, the read-only modes or the test date should be reported where they happen, so that nobody blames the search code.

The fixture's `SetUp` trusts every step it takes. `dir_.write` returns nothing, and the result of `::mkdir` is discarded. The scratch directory has the same problem: when `mkdtemp` fails, `TempDir` leaves its path empty without any error, and `file` still puts a slash in front of the name. `dir_.file("1.MSG")` is then "/1.MSG", so the fixture tries to create its files in the root of the file system. I want `SetUp` to stop before the first write in that case. A fatal assertion fits, because googletest does not run the test body after a fatal failure in `SetUp`.

For the files, the simplest reliable check is to read each one back and compare it with the text that was meant to be stored. `exists` would be weaker, since a full disk can leave a file that exists but is empty. If "2.msg" ends up empty today, `SetUp` finishes normally and a later size check probably takes the blame. With the comparison, `read` gives "" instead of "two!" and the failure message carries the path. If the file cannot be opened at all, `read` gives "<missing>", which also differs. Keeping the names and texts in a small table avoids repeating the assertion four times. `TempDir::write` could report errors itself, but it is a shared helper, and this need is local to the fixture.

The `::chmod` on "notes" matters most, because its failure can hide completely. If it returns -1 today, "notes" stays writable, the search for "NOTES" still finds it, and the expectation of `V{"notes"}` passes. The comment promises that read-only files are found, yet no read-only file took part. Comparing the result with 0 turns that silent pass into a failure. I use `EXPECT_EQ` here rather than `ASSERT_EQ`, because the drive map check that follows does not depend on the mode of "notes" and can still give useful information.

In the test that sets a date on "2.msg", `std::mktime` is called twice inside the initializer and neither result is checked. When it cannot represent the date it returns -1, which as a timestamp means one second before 1970. `::utimes` probably accepts that value, so the existing assertion passes and the date checks further on probably fail as if the search had read the stamp wrongly. Calling `std::mktime` once, keeping the result and asserting that it is not -1 separates the two causes. On success both `timeval` entries hold the same count as before. The `::chmod` after it gets an assertion in the same form as the `::utimes` line, since the rest of this test inspects that one file.

What the tests expect of the search does not change, and no separate test is needed for these checks. On a machine where the preparation succeeds, every new assertion holds: the texts read back equal, the system calls return 0, and the date is valid. I leave out the `errno` text, because the existing `::utimes` assertion does without it and the path already shows which step to look at.

@@ -51,11 +51,23 @@
 class SearchDir : public ::testing::Test {
  protected:
   void SetUp() override {
-    dir_.write("1.MSG", "one");
-    dir_.write("2.msg", "two!");
-    dir_.write("notes", "x");
-    dir_.write(".hidden.msg", "h");
-    ::mkdir(dir_.file("SUB.MSG").c_str(), 0755);
+    // Without a scratch directory its path is empty and the files would go to "/".
+    ASSERT_FALSE(dir_.path().empty()) << "cannot create the scratch directory";
+    const struct {
+      const char* name;
+      const char* text;
+    } files[] = {
+        {"1.MSG", "one"},
+        {"2.msg", "two!"},
+        {"notes", "x"},
+        {".hidden.msg", "h"},
+    };
+    for (const auto& f : files) {
+      dir_.write(f.name, f.text);
+      // write() reports no failure, so the text is read back.
+      ASSERT_EQ(dir_.read(f.name), f.text) << "cannot write " << dir_.file(f.name);
+    }
+    ASSERT_EQ(::mkdir(dir_.file("SUB.MSG").c_str(), 0755), 0) << dir_.file("SUB.MSG");
   }
   // Runs a whole search and returns the names sorted, because a directory gives its entries in no
   // fixed order. widen is called after path() and before first(), so the wider attributes are in
@@ -86,7 +98,7 @@
   EXPECT_EQ(names(dir_.file("*.msg"), [](kdir& d) { d.want_hidden(); }),
             (V{".hidden.msg", "1.MSG", "2.msg"}));
   // Read-only and archive files are always found.
-  ::chmod(dir_.file("notes").c_str(), 0444);
+  EXPECT_EQ(::chmod(dir_.file("notes").c_str(), 0444), 0) << "notes is not read-only";
   EXPECT_EQ(names(dir_.file("NOTES")), (V{"notes"}));
   // DOS form, directory in another case.
   set_drive_map('X', dir_.path());
@@ -110,9 +122,11 @@
   // With -1 mktime works out daylight saving time itself, so the local hour read back below is
   // still 23.
   tm.tm_isdst = -1;
-  struct timeval tv[2] = {{std::mktime(&tm), 0}, {std::mktime(&tm), 0}};
+  const std::time_t when = std::mktime(&tm);
+  ASSERT_NE(when, static_cast<std::time_t>(-1)) << "mktime cannot represent the test date";
+  struct timeval tv[2] = {{when, 0}, {when, 0}};
   ASSERT_EQ(::utimes(dir_.file("2.msg").c_str(), tv), 0);
-  ::chmod(dir_.file("2.msg").c_str(), 0444);
+  ASSERT_EQ(::chmod(dir_.file("2.msg").c_str(), 0444), 0) << "2.msg is not read-only";
 
   kdir d;
   EXPECT_STREQ(d.mask(), "");
